The test that closes a large set of names with a cycle checks the text of the closure's traces, but it throws away the traces of the links it records first. A wrong or missing line there passes unnoticed. When the long trace comparison does fail, the report prints only the start of both lists, so a difference further down stays hidden. That test should check the complete sequence of relation traces, links first and closure after. A failure should say which line differs first, what was traced and what was expected.

The many-names test builds a reachability matrix beside the real table and derives from it the traces it expects from globsearch_warshall. It then collects the messages under CFGR-932-D, keeps those whose text contains globsearch_warshall, and compares the two vectors. The old comment gives the reason for the filter: globsearch_addlink traces under the same code. So the link traces are captured in the log, and the test discards them without looking at them.

That is a real gap. Suppose the test records a link from n5 to n3, and globsearch_addlink traces it with the two names swapped, as n3(3) => n5(5). The line does not contain globsearch_warshall, so the filter drops it and EXPECT_EQ(traced, expected) still passes. If the line were missing altogether, the result would be the same. Once the expected vector also holds "CFGR-932-D globsearch_addlink(): Adding relation n5(5) => n3(3)" at the position of that link, both faults make the comparison fail.

The second weakness is the failure text. The test itself asserts that more than 100 closure traces are expected, and Google Test prints only the first 32 elements of a container. If the vectors agree up to index 80 and differ there, the report shows two identical beginnings followed by an ellipsis, which gives the reader no clue. I want the failure to say "first difference at index 80" and then quote the traced line and the expected line. std::mismatch with both end iterators finds that place. It also handles vectors of different length: if the trace stops early, its iterator is at the end and the message says "nothing" on that side.

I considered a loop with one EXPECT_EQ per line instead. A single missing trace would shift all the lines after it, so most of the following comparisons would fail and bury the first one. The loop would also need a separate length check. Keeping the one vector comparison and streaming a short explanation leaves the check itself intact. The explanation is built only when the assertion fails, because the streamed operands of EXPECT_EQ are evaluated only in that branch.

To cover the links, I declare expected before the loop that records them and append one line per link there. The closure loops then append to the same vector, so its order is the order of the calls: every globsearch_addlink comes before globsearch_warshall. With that, the filter has no purpose, and log.with("CFGR-932-D") can be compared directly. This relies on globsearch_nameid tracing nothing under that code, which is probably so, since the code belongs to added relations. It also relies on each link being new when it is recorded, because I do not know that a repeated link would be traced a second time.

One existing check would become weaker if I left it alone. ASSERT_GT(expected.size(), 100u) guards against a graph so small that the closure hardly adds anything. With the link lines in the same vector, the links would count towards that 100. I therefore compare against links.size() + 100u, which still demands more than 100 relations added by the closure.

The trace text is now needed for two functions, so I build it in one helper that takes the function name and the two indexes. For i = 7 and j = 9 the present expression gives "CFGR-932-D globsearch_warshall(): Adding relation n7(7) => n9(9)", and the helper gives exactly the same string. The name "n7" gets a small helper of its own, because registration, linking and lookup all need it. The final lookup keeps its capital "N" on the left-hand side, since that spelling exercises the case-insensitive search.

Nothing outside the test has to change, because the expectations describe what the table is already meant to log. The comparison should pin down three things: the text of every link trace, the order of the links, and the closure traces after them in the order of the triple loop. The only new dependency is the standard header algorithm, for std::mismatch.

@@ -1,4 +1,5 @@
 // The relation table of global names and its closure.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cfg/globsearch.h"
@@ -15,6 +16,28 @@
     LogCapture log{9};
     void TearDown() override { globsearch_clear(); }
 };
+
+// The name that stands at index i in the test of many names.
+std::string numbered(int i)
+{
+    return "n" + std::to_string(i);
+}
+
+// The trace that func leaves when it relates two of those names.
+std::string adding(const std::string &func, int from, int to)
+{
+    return "CFGR-932-D " + func + "(): Adding relation " + numbered(from) + "(" + std::to_string(from) + ") => " +
+           numbered(to) + "(" + std::to_string(to) + ")";
+}
+
+// For the failure text: gtest prints only the start of a long vector, which may not reach the
+// line that differs.
+std::string first_difference(const std::vector<std::string> &traced, const std::vector<std::string> &expected)
+{
+    auto [t, e] = std::mismatch(traced.begin(), traced.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(t - traced.begin()) + "\n  traced:   " +
+           (t == traced.end() ? "nothing" : *t) + "\n  expected: " + (e == expected.end() ? "nothing" : *e);
+}
 
 TEST_F(Globsearch, ClosureMakesTransitiveRelations)
 {
@@ -113,13 +136,15 @@
     // Registering the names in order makes the index of "n7" equal to 7, so the matrix and the
     // traces can use the same number.
     for (int i = 1; i < N; ++i)
-        globsearch_nameid(("n" + std::to_string(i)).c_str());
+        globsearch_nameid(numbered(i).c_str());
     std::vector<std::vector<char>> m(N, std::vector<char>(N, 0));
+    // The links are traced as they are recorded, so their lines come ahead of the closure's.
+    std::vector<std::string> expected;
     for (const auto &[a, b] : links) {
-        globsearch_addlink(("n" + std::to_string(a)).c_str(), ("n" + std::to_string(b)).c_str());
+        globsearch_addlink(numbered(a).c_str(), numbered(b).c_str());
         m[a][b] = 1;
+        expected.push_back(adding("globsearch_addlink", a, b));
     }
-    std::vector<std::string> expected;
     // The middle name k has to be the outermost loop for one pass to find every path; i and j
     // inside it fix the order of the traces.
     for (int k = 0; k < N; ++k)
@@ -127,22 +152,16 @@
             for (int j = 0; j < N; ++j)
                 if (!m[i][j] && m[i][k] && m[k][j]) {
                     m[i][j] = 1;
-                    expected.push_back("CFGR-932-D globsearch_warshall(): Adding relation n" + std::to_string(i) + "(" +
-                                       std::to_string(i) + ") => n" + std::to_string(j) + "(" + std::to_string(j) +
-                                       ")");
+                    expected.push_back(adding("globsearch_warshall", i, j));
                 }
-    ASSERT_GT(expected.size(), 100u);
+    // The closure alone has to add more than a hundred relations to the links.
+    ASSERT_GT(expected.size(), links.size() + 100u);
     globsearch_warshall();
-    std::vector<std::string> traced;
-    // addlink traces under the same code, so the lines are told apart by the function name.
-    for (const std::string &t : log.with("CFGR-932-D"))
-        if (t.find("globsearch_warshall") != std::string::npos)
-            traced.push_back(t);
-    EXPECT_EQ(traced, expected);
+    const std::vector<std::string> traced = log.with("CFGR-932-D");
+    EXPECT_EQ(traced, expected) << first_difference(traced, expected);
     for (int i = 1; i < N; ++i)
         for (int j = 1; j < N; ++j)
-            ASSERT_EQ(globsearch_isrelated(("N" + std::to_string(i)).c_str(), ("n" + std::to_string(j)).c_str()),
-                      m[i][j])
+            ASSERT_EQ(globsearch_isrelated(("N" + std::to_string(i)).c_str(), numbered(j).c_str()), m[i][j])
                 << i << " -> " << j;
 }
 
